The page layout tests for the bare edit, the two list variants and the radio lines check control flags one row at a time, and each leaves a row out. The plain list's own flag, the flags of the labelled list's label, the third radio button's and the frame's around a bare edit go unchecked, so a lost or stray flag there would pass. Have these tests pin down the flags of all their rows. Also cover two unverified cases: flags given to a framed block that already has flagged controls, and which of a field's flags its label shares.

The flag checks in these tests pick rows by index. The plain list test looks at `kRows[1]`, `kRows[2]` and `kRows[3]`, which are the three buttons, and says nothing about `kRows[0]`, the list box itself. The labelled list test checks the list and its three buttons but skips the label in row 0. The radio test builds three buttons and checks the flags of two. The bare edit test checks the edit and leaves out the frame around it.

The omitted rows matter because a flag can be wrong in two directions. `ListLines` gives its list box `kUnlabelled`, because no label stands above it, and losing that flag changes what the template says about the field. In the radio test the danger is the reverse: a third button that also carried `kFirstOfGroup` would begin a group of its own, and the test named after the first button would not notice.

The cause is the form of the checks. An `EXPECT_EQ` on one index says nothing about its neighbours, and nothing in the test shows that a neighbour was forgotten. I therefore want a helper that takes the flags of the whole page in row order and requires one value per row. `ExpectFlags` does this with a `static_assert` on the two lengths, so a forgotten control stops the build.

The obvious alternative is to give the expected places a flags member and compare it wherever `ExpectPlaces` is called. That would force flags into tables that are only about geometry, because text boxes and first radio buttons carry flags there too. A separate helper keeps geometry and flags apart and touches only tests that already make a statement about flags. Adding the missing single-index checks would also close today's gaps, but the next test written that way could leave out a row again.

The plain list shows the difference. Its four rows should carry `kUnlabelled`, `kNoFlags`, `kDisabled` and `kDisabled`, which are 64, 0, 2 and 2. Suppose the list box lost its flag and row 0 held 0. The present three checks would still pass, because they read only rows 1 to 3. With the complete sequence, the comparison at index 0 sets 0 against 64 and fails, and the `SCOPED_TRACE` names the row.

For the radio lines the expected sequence is `kFirstOfGroup`, `kNoFlags`, `kNoFlags`, or 4, 0, 0. If the third button wrongly had 4, the present checks of rows 0 and 1 would pass and the check of its rectangle would pass as well. The new comparison fails at index 2. The rectangle check stays, since it is about the distance between the lines and not about flags.

The single-index checks that the sequences replace must not lose anything. Each value they expect reappears at the same position: 0, 2, 2 for the plain list's buttons, 0 for the labelled list, 2 for each of its three buttons, 4 and 0 for the first two radio buttons, and 64 for the bare edit. The labelled list's failure message, which says that its label is its own, explains why the list lacks `kUnlabelled`. I keep that reason as a comment.

Two combinations deserve cases of their own. The first is `WithFlags` around a group box that holds a list. `WithFlags` combines its flags with `|=`, so the frame and the Add button should have `kHidden` alone, the list should have `kHidden | kUnlabelled`, and the other two buttons should have `kHidden | kDisabled`. I put two radio lines after the block so that the test also shows that the added flag stops at the block's end: they should have `kFirstOfGroup` and `kNoFlags`.

The second case is the label of a flagged field. `LabelFor` passes on only `kHidden` and `kDisabled`, which makes sense, since a label should vanish or turn grey with its field but has no use for a property such as `kReadOnly`. A field with `kDisabled | kReadOnly` should therefore have a label with `kDisabled`, and a list with `kHidden | kSorted` a label with `kHidden`. A text box completes the case: its field has `kWantReturn` and its label has no flag.

Because the expected values are written as enumerators and combinations of them, I also have to look at the types. `EControlFlag` has `unsigned` as its underlying type, so these constants initialise an array of `unsigned` without narrowing, and the comparison with `nFlags` has the same type on both sides. The helper needs nothing beyond the row type and the standard array that the tests already use. The layout code stays as it is, because all the expected values follow from what it does today.

@@ -28,6 +28,19 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(rRows[n].nId, rPlaces[n].nId);
         EXPECT_EQ(rRows[n].rect, rPlaces[n].rect);
+    }
+}
+
+// Compares the flags of the whole page in row order, so that a stray flag shows as well as a lost
+// one.
+template <std::size_t N, std::size_t M>
+void ExpectFlags(const std::array<TControlRow, N>& rRows, const unsigned (&rFlags)[M])
+{
+    // One value per row: a forgotten control fails at compile time.
+    static_assert(N == M);
+    for (std::size_t n = 0; n < N; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rRows[n].nFlags, rFlags[n]);
     }
 }
 
@@ -178,6 +191,31 @@
     EXPECT_EQ(kRows[1].nFlags, kHidden | kWantReturn);
 }
 
+TEST(PageLayoutTest, FlagsOfABlockJoinThoseThatItsControlsHave)
+{
+    // The frame and Add get kHidden alone. The list and the other two buttons keep their own flag
+    // beside it, and the radio lines outside the block do not get it.
+    constexpr auto kRows =
+        PageRows(WithFlags(kHidden, GroupBox(1, "g", "G",
+                                             ListLines(2, "list", 50, {3, "&Add"}, {4, "&Delete"},
+                                                       {5, "&Clear"}))),
+                 RadioLines("r", TChoice{6, "A"}, TChoice{7, "B"}));
+    ExpectFlags(kRows, {kHidden, kHidden | kUnlabelled, kHidden, kHidden | kDisabled,
+                        kHidden | kDisabled, kFirstOfGroup, kNoFlags});
+}
+
+TEST(PageLayoutTest, ALabelIsHiddenAndDisabledWithItsFieldButSharesNoOtherFlag)
+{
+    constexpr TRect kPlace{7, 0, 80, 13};
+    constexpr auto kRows = PageRows(
+        LabelledAt(Row(1, "a", EControl::Edit, "", kPlace, kDisabled | kReadOnly), "A:"),
+        LabelledAt(Row(2, "b", EControl::ListBox, "", kPlace, kHidden | kSorted), "B:"),
+        TextBox(3, "c", "C:", 20));
+    // Each label comes right before its field.
+    ExpectFlags(kRows, {kDisabled, kDisabled | kReadOnly, kHidden, kHidden | kSorted, kNoFlags,
+                        kWantReturn});
+}
+
 TEST(PageLayoutTest, AGroupBoxWithoutATitleSaysSo)
 {
     constexpr auto kRows =
@@ -216,7 +254,7 @@
     // The edit fills the group's inner width from 14 to 235 and is flagged kUnlabelled.
     constexpr auto kRows = PageRows(GroupBox(1, "g", "&G", BareEdit(2, "e")));
     ExpectPlaces(kRows, {{1, {7, 7, 235, 30}}, {2, {14, 19, 221, 13}}});
-    EXPECT_EQ(kRows[1].nFlags, kUnlabelled);
+    ExpectFlags(kRows, {kNoFlags, kUnlabelled});
 }
 
 TEST(PageLayoutTest, WhatIsPlacedByHandKeepsToTheEdgesItReaches)
@@ -252,9 +290,8 @@
     EXPECT_EQ(std::string_view(kRows[1].pKey), "add");
     EXPECT_EQ(std::string_view(kRows[2].pKey), "delete");
     EXPECT_EQ(std::string_view(kRows[3].pKey), "clear");
-    EXPECT_EQ(kRows[1].nFlags, kNoFlags);
-    EXPECT_EQ(kRows[2].nFlags, kDisabled);
-    EXPECT_EQ(kRows[3].nFlags, kDisabled);
+    // The list has no label above it and is flagged for that.
+    ExpectFlags(kRows, {kUnlabelled, kNoFlags, kDisabled, kDisabled});
 }
 
 TEST(PageLayoutTest, AListWithALabelHasAllItsButtonsDisabled)
@@ -267,9 +304,8 @@
                          {2, {192, 18, 50, 14}},
                          {3, {192, 36, 50, 14}},
                          {4, {192, 54, 50, 14}}});
-    EXPECT_EQ(kRows[1].nFlags, kNoFlags) << "its label is its own";
-    for (const std::size_t nButton : {2U, 3U, 4U})
-        EXPECT_EQ(kRows[nButton].nFlags, kDisabled);
+    // The list's label is its own, so the list is not flagged kUnlabelled.
+    ExpectFlags(kRows, {kNoFlags, kNoFlags, kDisabled, kDisabled, kDisabled});
 }
 
 TEST(PageLayoutTest, ASecondListHasButtonsWithKeysOfItsOwn)
@@ -286,8 +322,7 @@
 {
     constexpr auto kRows =
         PageRows(RadioLines("r", TChoice{1, "A"}, TChoice{2, "B"}, TChoice{3, "C"}));
-    EXPECT_EQ(kRows[0].nFlags, kFirstOfGroup);
-    EXPECT_EQ(kRows[1].nFlags, kNoFlags);
+    ExpectFlags(kRows, {kFirstOfGroup, kNoFlags, kNoFlags});
     // Radio lines are 14 apart, so the third sits at 7 + 2 * 14 = 35.
     EXPECT_EQ(kRows[2].rect, (TRect{7, 35, 235, 12}));
 }
